The tests of emptying a directory while keeping its marker check a plain marker file at the top, with one hard link and then with two. They do not check a symbolic link or a directory that has the marker's name there. An unpacked archive could leave either. Tests should pin down that both are removed, in an ordinary emptying and in a break's, and that what a link leads to stays whole.

The present marker test empties the held directory twice in each round. After the first emptying it expects one entry to remain, a regular file called `.mervock-test`. It then gives that file a second hard link under `outside` and expects the next emptying to leave nothing. So the entry that has the marker's name at the top is a plain file both times, and its link count is what varies. The contract in the headers is that a plain file of the kept name stays and that links are never followed. The type of the entry at the top therefore matters as much as its link count, and no check here covers it.

The mistake I want to catch is an easy one: deciding whether to keep the entry with a call that follows symbolic links. Take `.mervock-test` as a symbolic link to `outside/keep.txt`. A check that follows the link sees a regular file, probably with a link count of one, and keeps the link as if it were the marker. The present lines would still pass, because they never create such an entry. With the new test, `HostExists` uses `lstat`, so it still finds the link after the emptying, and the expectation fails with that target in the message. A link to `outside/dir` and a dangling link to `nowhere` cover the other results that following a link can give.

The second input is a directory called `.mervock-test` at the top, holding a plain file of the same name. If the removal compared names alone, it would keep the directory. If it honoured the name at every depth, the inner file would survive and the directory could not be removed. The new test expects the test directory to be empty afterwards, which rules out both. It also checks `OutsideIsWhole()` at the end of each round, so a removal that went through one of the links would show up too.

Both ways of emptying need these cases, since the ordinary one and the signal handler's have separate entry points and may well decide about the marker in separate code. The choice between them is already written out twice as an `if` and `else` pair, and the new test would repeat it two more times. I put it into one helper, `EmptyButMarker`, and use it in the existing test as well. It returns the DOS error of `EmptyHeldDirectory`, or 0 for the handler's version, which returns `void`. The `EXPECT_EQ` stays at the call, so a failure still names the line that did the emptying, and the ordinary emptying is still checked for 0.

I prefer a separate test to more steps in the existing one. That one relies on the plain marker surviving its first emptying, whereas the new cases need the name to be free before each entry is made. For the same reason the new test checks after each link that the name is gone. Otherwise the next `symlink` would fail and hide the real cause. One held descriptor serves a whole round, as in the existing test.

@@ -19,6 +19,14 @@
   int result = dos::EmptyHeldDirectory(held);
   dos::ReleaseDirectory(held);
   return result;
+}
+
+// Empties the held directory but for its marker: as an ordinary run does,
+// or as a break does from its signal handler, which reports no error.
+int EmptyButMarker(const dos::HeldDir& held, bool inHandler) {
+  if (!inHandler) return dos::EmptyHeldDirectory(held, ".mervock-test");
+  dos::EmptyDirectoryInHandler(held.fd, ".mervock-test");
+  return 0;
 }
 
 class EmptyDirectoryTest : public DosTree {
@@ -171,16 +179,36 @@
     Link(Host("outside"), "c/bbs/temp/to-outside");
     dos::HeldDir held;
     ASSERT_EQ(dos::HoldDirectory("C:\\BBS\\TEMP", held), 0);
-    if (inHandler) dos::EmptyDirectoryInHandler(held.fd, ".mervock-test");
-    else EXPECT_EQ(dos::EmptyHeldDirectory(held, ".mervock-test"), 0);
+    EXPECT_EQ(EmptyButMarker(held, inHandler), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("c/bbs/temp")), {}), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(Host("c/bbs/temp/.mervock-test")));
     ASSERT_EQ(link(Host("c/bbs/temp/.mervock-test").c_str(), Host("outside/second-link").c_str()), 0);
-    if (inHandler) dos::EmptyDirectoryInHandler(held.fd, ".mervock-test");
-    else EXPECT_EQ(dos::EmptyHeldDirectory(held, ".mervock-test"), 0);
+    EXPECT_EQ(EmptyButMarker(held, inHandler), 0);
     EXPECT_TRUE(std::filesystem::is_empty(Host("c/bbs/temp")));
     unlink(Host("outside/second-link").c_str());
     dos::ReleaseDirectory(held);
     EXPECT_TRUE(OutsideIsWhole());
   }
 }
+
+// A symbolic link or a directory that has the marker's name at the top is
+// no marker: it goes, and what the link leads to stays.
+TEST_F(EmptyDirectoryTest, LinkOrDirectoryNamedLikeTheMarkerIsRemoved) {
+  const std::string marker = "c/bbs/temp/.mervock-test";
+  for (bool inHandler : {false, true}) {
+    SCOPED_TRACE(inHandler);
+    dos::HeldDir held;
+    ASSERT_EQ(dos::HoldDirectory("C:\\BBS\\TEMP", held), 0);
+    for (const char* target : {"outside/keep.txt", "outside/dir", "nowhere"}) {
+      Link(Host(target), marker);
+      EXPECT_EQ(EmptyButMarker(held, inHandler), 0) << target;
+      EXPECT_FALSE(HostExists(marker)) << target;
+    }
+    MakeDir(marker);
+    MakeFile(marker + "/.mervock-test");
+    EXPECT_EQ(EmptyButMarker(held, inHandler), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Host("c/bbs/temp")));
+    dos::ReleaseDirectory(held);
+    EXPECT_TRUE(OutsideIsWhole());
+  }
+}
